The header comment promises that each icon is drawn for its own size so that the small ones stay sharp, but in practice the 64 x 64 design is only shrunk. At 16, 24 or 48 pixels the sides of the teal square fall between pixels and blur. At 32 pixels the lit bit of the byte is thinner than one pixel and practically disappears. The straight edges of the square and of the byte cells should lie on whole pixels at every size, and the lit bit should stay clearly recognisable wherever the byte is drawn. The letter keeps its present look.

The painter gets `p.scale(groesse / 64.0, groesse / 64.0)` right at the start, and everything after it uses coordinates of the 64 x 64 grid. Antialiasing is on, so any edge that lands between two pixels becomes a half-transparent column or row. The icon is rendered at its target size, but apart from the missing byte and the larger letter below 32 pixels its geometry never adapts to that size, which is why the claim in the header comment does not hold for the small ones.

The square shows this clearly. `QRectF(2, 2, 60, 60)` spans 0.5 to 15.5 at 16 pixels and 1.5 to 46.5 at 48 pixels, so all four sides are blurred. At 32 pixels it happens to span 1 to 31 and is sharp. The byte is worse off. Each cell is 6 units apart from the next, its rectangle is 3 units wide, and the 1.5 unit pen covers half its width on the inside of each edge. That leaves 1.5 units of visible filling, which is 0.75 pixels at 32. The lime of the lit bit therefore never fills a pixel column and mixes with the turquoise outline around it.

Turning antialiasing off would not help, because the rounded corners need it. Rounding the pen width alone is not enough either, since an outline centred on a rectangle edge straddles that edge, and the rectangle itself would still sit at fractional positions. I prefer to compute the square and the byte directly in whole pixels and to draw an outlined cell as two filled shapes, the turquoise one below and the smaller filling on top. A small helper, `fuelle`, takes an integer `QRect`, so the straight edges cannot fall between pixels, while the corners remain smooth.

For the square, the margin of 2 units becomes `qRound(groesse / 32.0)`. At 16 pixels that gives 1, so the square spans 1 to 15; at 48 it gives 2, so it spans 2 to 46. At 32 and 64 the result is the same as today. The corner radius stays at 12 units in proportion, because a curve gains nothing from being rounded to a whole pixel.

For the byte, the cell step and the outline width are rounded down, with at least one pixel for the outline, which also serves as the gap between cells. At 64 pixels this gives a step of 6, a gap and an outline of 1 each, and a filling 3 pixels wide instead of 1.5. At 48 pixels the step is 4 instead of 4.5, and the filling is exactly 1 pixel wide. At 32 pixels the step is 3 and a cell is 2 pixels wide, so two outlines would use it up completely. In that case the outline is dropped and the cell consists of its filling alone, which makes the lit bit a 2 pixel wide lime bar. At 256 pixels the numbers match today's geometry: the first cell starts at 35 and is 18 wide.

Rounding down is deliberate. With an outline of 2 pixels at 64, gap and outlines would consume the whole step of 6 and leave no filling. The row is centred as a whole, and when its width is odd, the right margin is one pixel larger than the left one. This cannot be avoided on whole pixels.

The letter still needs the 64 x 64 grid, so the scaling now applies only to it, between `save` and `restore`; the byte is painted afterwards, on top of it, as before. The header comment should say what is really aligned. The PNG files have to be drawn again and committed. A check worth having is to render 16, 32 and 48 pixels and to look at the columns halfway up the square's sides: they should be either fully transparent or fully teal. At 32 pixels, the sixth cell should have pure lime pixels in the middle of its height.

@@ -3,8 +3,9 @@
 // Draws the program icon in the freedesktop hicolor sizes into
 // ZIELORDNER/hicolor/NxN/apps/quabit.png: the design of quabit/fenster/bilder/Quabit.png
 // (a teal square with a white "Q" over a byte with one lit bit), drawn for each
-// size instead of scaled, so the small ones stay sharp. Below 32 pixels the byte
-// would be a smear and is left out.
+// size instead of scaled: the straight edges of the square and the byte lie on whole
+// pixels, so the small ones stay sharp. Below 32 pixels the byte would be a smear and
+// is left out.
 //   ninja quabit_icons_malen && QT_QPA_PLATFORM=offscreen packaging/quabit_icons_malen packaging/icons
 // Needs the font Comfortaa; commit the PNG files afterwards.
 #include <QDir>
@@ -18,16 +19,42 @@
 
 const QColor teal(0, 128, 128), tuerkis(0, 190, 190), limette(0, 255, 0), dunkel(30, 30, 30);
 
+// Takes whole pixels, so the straight edges stay sharp and only the corners are smoothed.
+void fuelle(QPainter& p, const QRect& r, qreal radius, const QColor& farbe) {
+    QPainterPath pfad;
+    pfad.addRoundedRect(r, radius, radius);
+    p.fillPath(pfad, farbe);
+}
+
+// The byte with one lit bit. Where a cell has no room for an outline around at least
+// one pixel of filling, it is drawn without the outline.
+void maleByte(QPainter& p, int groesse) {
+    const qreal faktor = groesse / 64.0;
+    const int schritt = int(6 * faktor);           // from one cell to the next
+    const int strich = qMax(1, int(1.5 * faktor)); // outline, and gap between two cells
+    const int breite = schritt - strich;
+    const int umriss = breite > 2 * strich ? strich : 0;
+    const int links = (groesse - (8 * schritt - strich)) / 2;
+    for (int i = 0; i < 8; ++i) {
+        const QRect zelle(links + i * schritt, qRound(47.25 * faktor), breite, qRound(10.5 * faktor));
+        const QRect innen = zelle.adjusted(umriss, umriss, -umriss, -umriss);
+        if (umriss > 0)
+            fuelle(p, zelle, zelle.width() / 2.0, tuerkis);
+        fuelle(p, innen, innen.width() / 2.0, i == 5 ? limette : dunkel);
+    }
+}
+
 void maleIcon(int groesse, const QString& datei) {
     QImage bild(groesse, groesse, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(groesse / 64.0, groesse / 64.0); // drawn on the 64 x 64 grid of the window icon
-    QPainterPath rahmen;
-    rahmen.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.fillPath(rahmen, teal);
+    const int abstand = qRound(groesse / 32.0); // 2 of 64 units
+    const int seite = groesse - 2 * abstand;
+    fuelle(p, QRect(abstand, abstand, seite, seite), groesse * 12 / 64.0, teal);
+    p.save();
+    p.scale(groesse / 64.0, groesse / 64.0); // the letter uses the 64 x 64 grid of the window icon
     QFont f(QStringLiteral("Comfortaa"));
     f.setWeight(QFont::Bold);
     p.setPen(Qt::white);
@@ -35,15 +62,9 @@
     f.setPixelSize(mitByte ? 44 : 52);
     p.setFont(f);
     p.drawText(mitByte ? QRectF(2, -2, 60, 54) : QRectF(2, 0, 60, 62), Qt::AlignCenter, QStringLiteral("Q"));
-    if (mitByte) {
-        const QRectF r(8, 48, 48, 9);
-        const qreal zelle = r.width() / 8.0;
-        for (int i = 0; i < 8; ++i) {
-            p.setPen(QPen(tuerkis, 1.5));
-            p.setBrush(i == 5 ? limette : dunkel);
-            p.drawRoundedRect(QRectF(r.x() + i * zelle + 1.5, r.y(), zelle - 3, r.height()), 3, 3);
-        }
-    }
+    p.restore();
+    if (mitByte)
+        maleByte(p, groesse);
     p.end();
     bild.save(datei);
 }
